When a document begins, MappingFileCache reads the change reports that have arrived. A single report about one mapping file sends every cached file back to the stat() check, even files whose paths it does not touch. With several mapping files in use, editing one costs extra file system calls for all the others. A report should send back only the cached files it concerns. If reports were lost or cannot be attributed, all files must still be checked. Once a file is watched again, files and folders its path no longer leads through should stop counting for it.

ChangeReports remembers what it watches, but not on whose behalf. `files_` is a plain set of watch descriptors, and `folders_` maps a descriptor to the names of the entries that lie on some watched path. Neither records which cache entry asked for the watch. By the time a report is read, the link back to the cached file is already gone.

That is why `Changed()` can only answer with a bool. `Concerns` decides whether an event touches any watched path at all, and one positive answer sets `changed` for the whole read. `BeginDocument` then walks `entries_` and sets `reported` to false on each entry, because it has nothing finer to act on.

The result is always correct, but it is wasteful. Take two cached files, /srv/maps/a.xml and /srv/maps/b.xml, both with `reported` true, and let an administrator write to a.xml in place. The event arrives on the watch of a.xml, `Concerns` returns true, and both entries lose their flag. At its next use b.xml goes back to the stat() check, and if its stamp still matches, `Watch` runs for it again over its whole path, although nothing happened to it.

The natural cure is to let each watch carry the keys of the cache entries that depend on it. I use the cache key rather than the native path, because `entries_` is indexed by the key and two spellings of a path can lead to the same native file. `Watch` therefore takes the key as a second argument. `files_` becomes a map from descriptor to a set of keys, and `folders_` maps a descriptor to child names, each with its own set of keys. A set is needed for files too, since two hard links to one inode share one watch descriptor.

Another option would be one inotify descriptor per cached file, which would make attribution trivial. It would also multiply the inotify instances a process holds and watch shared folders once per file. Keeping one queue and adding the owners to the existing maps costs only a little memory.

Reading the queue then collects keys instead of a bool. I replace `Changed()` with `Collect`, which adds the concerned keys to a set and returns false when the affected files cannot be named. A file event gives the keys of that file. A folder event with a name gives only the keys stored under that child, and a folder event without a name gives every key whose path goes through the folder. In the example, `Collect` yields just the key of a.xml, and b.xml keeps `reported` true.

The coarse answer has to survive in the cases where precision would be a guess. On `IN_Q_OVERFLOW` the kernel has dropped events, so any file may have changed. A failed or empty read is equally inconclusive, and so is an event on a descriptor that none of the maps knows. In all three cases `Collect` returns false and `BeginDocument` clears the flag on every entry, exactly as it does today. The same holds when the reports are not usable.

`IN_IGNORED` and `IN_UNMOUNT` currently make `Concerns` return true before any lookup. For a known descriptor they can be attributed: the watch is gone or its file system is, so each key that relied on it must be checked again. In the folder branch I treat these two masks like an event without a name, so that they reach all keys of the folder. The keys are collected before `IN_IGNORED` removes the descriptor from the maps, which is the order the loop already follows.

Once watches have owners, stale ownership becomes visible. Suppose /srv/maps is renamed to /srv/old and a new /srv/maps takes its place. When the file is watched again, the new folder gets a new descriptor, but the old folder's watch still lists the key. Activity on the same file name inside /srv/old would then keep sending the file back to the check, although its path no longer goes there.

So `Watch` notes the descriptors it has just obtained and, on success, calls `KeepOnly`, which takes the key off all other watches. A watch left without any key is ended with `inotify_rm_watch`, while a folder that another cached file still needs stays watched. `Load` calls the same function with an empty set when `Watch` fails. A file that goes into `unwatched_` then leaves no half-built set of watches behind. The scan over all watches looks acceptable to me, because it runs only when a file is watched, not at each use.

Ending a watch has a side effect that needs care. The kernel queues an `IN_IGNORED` event for it, and older events for the same descriptor may still be waiting. With the descriptor gone from the maps, these would look like events on an unknown watch and send every file back, which defeats the purpose. I therefore keep such descriptors in `ended_`, treat their events as concerning nobody, and remove a descriptor from there when its `IN_IGNORED` is read. If `inotify_rm_watch` fails because the kernel has already removed the watch, its `IN_IGNORED` is normally in the queue and is handled the same way.

Dropping those late events cannot hide a change. A watch ends only when no key depends on it, either because the file's path now leads through other objects that are watched in their place, or because the file is not trusted to reports at all. The second stat after `Watch` in `Load` still guards the gap between the first stat and the start of the new watches.

In `BeginDocument` a collected key may have no entry any more, for example after `Clear()`, which empties only `entries_`. I look each key up and skip the ones that are missing. Callers see the same mappings as before and need no change; the only difference they can observe is a lower `Stamps()` count.

A test can pin this down through `Stamps()` and `Reads()`. It needs two files old enough to be kept, since the header says that files modified within the last two seconds are not, and it has to load both until they are watched. After one is rewritten and a new document begins, loading the other should leave `Stamps()` unchanged, while loading the rewritten one should raise `Reads()`. A second case should rename the shared folder and check that both files are stamped again. On a file system outside the inotify list both files are always stat()ed, so the test probably has to allow for that.

@@ -65,9 +65,13 @@
 
 // The change reports (inotify) of the cached files: each file, and each
 // folder on its path for the entries that lead to it (a folder renamed or
-// replaced, a file moved over the mapping file).
+// replaced, a file moved over the mapping file). Every watch knows the cache
+// keys of the files that depend on it, so that a report sends only those
+// files back to the stat() check.
 class MappingFileCache::ChangeReports {
  public:
+  using Keys = std::unordered_set<std::string>;
+
   ChangeReports()
       : descriptor_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
         owner_(platform::CurrentProcessId()) {}
@@ -83,9 +87,11 @@
     return descriptor_ >= 0 && owner_ == platform::CurrentProcessId();
   }
 
-  // Asks for reports on the file and every folder on its path; false when
-  // its changes would not all be reported (then it is stat()ed at every use).
-  bool Watch(const std::string& nativePath) {
+  // Asks for reports on the file and every folder on its path, on behalf of
+  // the cache entry `key`; false when its changes would not all be reported
+  // (then it is stat()ed at every use). Watches that the entry had on files
+  // and folders its path no longer leads through are given up.
+  bool Watch(const std::string& nativePath, const std::string& key) {
     if (!Usable() || nativePath.size() < 2 || nativePath[0] != '/') return false;
     // Only a path without symbolic links, "." or "..": the folders watched
     // are then the ones the path goes through.
@@ -99,7 +105,8 @@
         descriptor_, nativePath.c_str(),
         IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF | IN_DONT_FOLLOW);
     if (file < 0) return false;
-    files_.insert(file);
+    files_[file].insert(key);
+    std::unordered_set<int> watches{file};
     std::string path = nativePath;
     for (;;) {
       const std::size_t slash = path.rfind('/');
@@ -110,50 +117,111 @@
                               IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                   IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW);
       if (watch < 0) return false;
-      folders_[watch].insert(child);
+      folders_[watch][child].insert(key);
+      watches.insert(watch);
       if (slash == 0) break;
       path = folder;
     }
+    KeepOnly(key, watches);
     return true;
   }
 
-  // Reads the reports that arrived; true when one of them concerns a
-  // watched path (or reports were lost).
-  bool Changed() {
-    bool changed = false;
+  // Takes `key` off every watch but the `kept` ones, and ends the watches
+  // that no file depends on any more.
+  void KeepOnly(const std::string& key, const std::unordered_set<int>& kept) {
+    for (auto file = files_.begin(); file != files_.end();) {
+      if (kept.count(file->first) == 0) file->second.erase(key);
+      if (file->second.empty()) {
+        End(file->first);
+        file = files_.erase(file);
+      } else {
+        ++file;
+      }
+    }
+    for (auto folder = folders_.begin(); folder != folders_.end();) {
+      auto& children = folder->second;
+      for (auto child = children.begin(); child != children.end();) {
+        if (kept.count(folder->first) == 0) child->second.erase(key);
+        if (child->second.empty()) {
+          child = children.erase(child);
+        } else {
+          ++child;
+        }
+      }
+      if (children.empty()) {
+        End(folder->first);
+        folder = folders_.erase(folder);
+      } else {
+        ++folder;
+      }
+    }
+  }
+
+  // Reads the reports that arrived and adds the keys of the files they
+  // concern to `changed`; false when that cannot be told for all of them
+  // (reports were lost), so that any file may have changed.
+  bool Collect(Keys& changed) {
+    bool complete = true;
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
     for (;;) {
       const ssize_t got = ::read(descriptor_, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      if (got <= 0) return true;
+      if (got <= 0) return false;
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        if (Concerns(*event)) changed = true;
+        if (!AddConcerned(*event, changed)) complete = false;
         if ((event->mask & IN_IGNORED) != 0) {
           files_.erase(event->wd);
           folders_.erase(event->wd);
+          ended_.erase(event->wd);
         }
       }
     }
-    return changed;
+    return complete;
   }
 
  private:
-  bool Concerns(const inotify_event& event) const {
-    if ((event.mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_UNMOUNT)) != 0) return true;
-    if (files_.count(event.wd) != 0) return true;
+  // Adds the keys of the files that the event concerns; false when it cannot
+  // be told which they are.
+  bool AddConcerned(const inotify_event& event, Keys& changed) const {
+    if ((event.mask & IN_Q_OVERFLOW) != 0) return false;
+    if (ended_.count(event.wd) != 0) return true;
+    const auto file = files_.find(event.wd);
+    if (file != files_.end()) {
+      changed.insert(file->second.begin(), file->second.end());
+      return true;
+    }
     const auto folder = folders_.find(event.wd);
-    if (folder == folders_.end()) return true;
-    // The folder itself, or the entry on a watched path.
-    return event.len == 0 || folder->second.count(event.name) != 0;
+    if (folder == folders_.end()) return false;
+    if (event.len == 0 || (event.mask & (IN_IGNORED | IN_UNMOUNT)) != 0) {
+      // The folder itself: every file whose path goes through it.
+      for (const auto& child : folder->second) {
+        changed.insert(child.second.begin(), child.second.end());
+      }
+      return true;
+    }
+    // An entry of the folder: the files whose path goes through that entry.
+    const auto child = folder->second.find(event.name);
+    if (child != folder->second.end()) changed.insert(child->second.begin(), child->second.end());
+    return true;
+  }
+
+  // Ends a watch; what is still queued for it concerns no file.
+  void End(int watch) {
+    ::inotify_rm_watch(descriptor_, watch);
+    ended_.insert(watch);
   }
 
   int descriptor_;
   std::int32_t owner_;
-  std::unordered_set<int> files_;
-  std::unordered_map<int, std::unordered_set<std::string>> folders_;
+  // By watch descriptor, the keys of the files that depend on the watch; for
+  // a folder, under the name of the entry that their paths go through.
+  std::unordered_map<int, Keys> files_;
+  std::unordered_map<int, std::unordered_map<std::string, Keys>> folders_;
+  // Watches ended here whose last report (IN_IGNORED) was not read yet.
+  std::unordered_set<int> ended_;
 };
 
 MappingFileCache::MappingFileCache() = default;
@@ -162,8 +230,15 @@
 void MappingFileCache::BeginDocument() {
   inDocument_ = true;
   if (!reports_) reports_ = std::make_unique<ChangeReports>();
-  if (!reports_->Usable() || reports_->Changed()) {
+  ChangeReports::Keys changed;
+  if (!reports_->Usable() || !reports_->Collect(changed)) {
+    // Which files changed is not known: all of them are checked.
     for (auto& entry : entries_) entry.second.reported = false;
+    return;
+  }
+  for (const std::string& key : changed) {
+    const auto it = entries_.find(key);
+    if (it != entries_.end()) it->second.reported = false;
   }
 }
 
@@ -182,7 +257,8 @@
       // Reports start with the watch; a change between the stat above and
       // the watch shows in a second stat.
       FileStamp again;
-      if (!reports_->Watch(native)) {
+      if (!reports_->Watch(native, key)) {
+        reports_->KeepOnly(key, {});
         unwatched_.insert(key);
       } else if (StampOf(native, again) && again == stamp) {
         ++stamps_;
